The companion option tests repeat the same checks by hand. The bad-settings and bad-arguments tests each spell out the same refusal check, and three tests list the same comparisons of source, device and USB ids. The two refusal loops can drift apart, and the loops over argument lists name a failing case only by its first argument, which several cases may share.

State the refusal check once and the reader check once, and have a failed table check in these loops show the complete input of its case. Each present expectation must keep its strength, and the cases must stay as they are.

The loop over bad settings and the loop over bad arguments have the same body. Each makes a fresh `CompanionOptions` and an empty `error`, expects the call to return false, expects `error.find(test.error)` to be 0, and expects no newline in `error`. They differ in the function under test and in the input, which is `test.content` for `ReadSettings` and `test.arguments` for `Parse`. The rule for a good refusal is therefore written twice, and a later change to it can reach one loop and miss the other.

The second repetition is the group of four comparisons on `source`, `device`, `vendorId` and `productId`. It occurs after the settings text with the device `08FF:0009`, in the loop that parses each option, and after the command line has replaced the settings. These four fields belong together: `CompanionOptions` documents that a keyboard reader named by its USB ids has an empty `device`, so checking only some of them could miss a value left over from another source.

The failure messages are also weak. The loops over argument lists stream `test.arguments[0]`, which is only the option name when the value follows as a separate argument. For the inputs `{"--keyboard", "08ff:0009"}` and `{"--keyboard", "/dev/input/event3"}`, the present message shows `--keyboard` both times, so it does not tell which case failed. In the refusal loops, the two checks on the text stream only `error`, which says nothing about the input if `error` is empty.

For the refusals I want one function, `ExpectRefused`, that takes the function to call, the input and the expected start of the error. `Parse` and `ReadSettings` are already called with the same argument order: input, options, error. A small template can therefore accept either function with its own input type, and neither function needs a wrapper or a lambda. The options and the error are local to `ExpectRefused`, so every case still starts from a fresh `CompanionOptions`, as it does in the loops today.

A narrower helper that checks only the error text would be simpler, because it needs no template. However, it would leave the fresh options, the call and the `EXPECT_FALSE` duplicated in both loops, and those are half of the rule. Merging the two tables into one is no better: settings text and argument lists are different inputs, and the two tests have different subjects. Passing the function keeps the tables separate and shares all of the checking.

For the other group, `ExpectReader` takes the options and the four expected values. I leave `baudRate` and `timeoutSeconds` out of it. The settings text with `08FF:0009` sets only a source and a device, and its test makes no claim about the other two values at that point. Including them would either force a new expectation there or need a way to skip fields. The option loop and the command-line test keep their own comparisons for the baud rate and the time-out.

Moving checks into functions has a known cost: googletest reports the line inside the helper, not the line of the caller. In a loop that would hide the failing case, so a `SCOPED_TRACE` has to carry the input. `ExpectRefused` sets the trace itself, and the option loop sets it before its `ASSERT_TRUE`, so it also covers the `showHelp` check that follows. The other two calls to `ExpectReader` are not in loops, and each is the only such call in its test, so the test name in the report is enough to find them.

For the text of the trace I use `testing::PrintToString`, which comes with googletest and prints both strings and vectors of strings. The argument list `{"--keyboard", "08ff:0009"}` then appears in full, with both elements. Settings text is printed as a quoted string with its newline escaped, so the whole input stays on one line of the report.

The settings text `"source serial\n"` shows that the refusal check keeps its meaning. Its expected error begins with `brindel.conf line 1: 'source serial' is no`. Today the loop requires false, position 0 for that text, and no newline in the error. With `ExpectRefused(ReadSettings, test.content, test.error)` the same three requirements apply to the same values. If the error came back empty, `find` would give `npos` instead of 0 and the check would fail as it does now, but the report would also contain the settings text.

The bad argument `/dev/ttyUSB0` behaves the same way. `Parse` must return false, and the error must start with `unexpected argument '/dev/ttyUSB0'`. The helper uses `EXPECT` checks and no `ASSERT`, as the loops do today, so one bad case does not stop the rest of the table from being tried.

For the command line that wins over the settings, `ExpectReader` receives `kSourceSerial`, `/dev/ttyUSB0`, 0 and 0, which are the four values compared there today. The baud rate of 4800 and the time-out of 5.0 are still compared right after it. For the device `08FF:0009`, it receives `kSourceKeyboard`, an empty device, `0x08ff` and `0x0009`. The `device` parameter is a `std::string`, so the string literals and the table's `test.device` convert to it and the comparison is by content.

No new cases are needed, because this changes how the checks are expressed and not what the companion must do. The code under test is untouched, and the names of the tests remain. The comment explaining that a `find` result of 0 means the error starts with the expected text moves into the helper, where it now serves both tables. A later requirement on refusals, such as a rule about how an error ends, can then be added in one place and apply to the settings file and the command line alike.

@@ -49,6 +49,38 @@
 	// NamesTheLineOfABadSetting starts with that name.
 	std::string path = folder.WriteFile("brindel.conf", content);
 	return ReadCompanionSettings(path.c_str(), options, error);
+}
+
+
+// Checks that fill, which is Parse or ReadSettings, refuses input: it answers false, and its error
+// starts with the given text and is a single line. The options are fresh for each call. The trace
+// adds the whole input to the message of a failed check, so that the failing case of a table can
+// be told from the others.
+template<typename Fill, typename Input>
+void
+ExpectRefused(Fill fill, const Input& input, const std::string& start)
+{
+	SCOPED_TRACE(testing::PrintToString(input));
+	CompanionOptions options;
+	std::string error;
+	EXPECT_FALSE(fill(input, &options, &error));
+	// find returning 0 means the error starts with the expected text.
+	EXPECT_EQ(0u, error.find(start)) << error;
+	EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+}
+
+
+// Checks which reader the options name. The source, the device and the USB ids are always checked
+// together, so that a device or an id left over from another source is noticed. A caller in a loop
+// sets a trace that names its case.
+void
+ExpectReader(const CompanionOptions& options, tag_source_kind source, const std::string& device,
+	uint16 vendorId, uint16 productId)
+{
+	EXPECT_EQ(source, options.source);
+	EXPECT_EQ(device, options.device);
+	EXPECT_EQ(vendorId, options.vendorId);
+	EXPECT_EQ(productId, options.productId);
 }
 
 
@@ -91,10 +123,7 @@
 	// The options are reused from the first read. A VENDOR:PRODUCT device in hex is split into the
 	// two ids and clears the device left from the serial settings.
 	ASSERT_TRUE(ReadSettings("source = keyboard\ndevice = 08FF:0009\n", &options, &error));
-	EXPECT_EQ(kSourceKeyboard, options.source);
-	EXPECT_EQ("", options.device);
-	EXPECT_EQ(0x08ff, options.vendorId);
-	EXPECT_EQ(0x0009, options.productId);
+	ExpectReader(options, kSourceKeyboard, "", 0x08ff, 0x0009);
 
 	const struct
 	{
@@ -186,14 +215,8 @@
 		{"source serial\n", "brindel.conf line 1: 'source serial' is no"},
 		{"source = serial # the door\n", "brindel.conf line 1: source needs"},
 	};
-	for (const auto& test : cases) {
-		CompanionOptions options;
-		std::string error;
-		EXPECT_FALSE(ReadSettings(test.content, &options, &error)) << test.content;
-		// find returning 0 means the error starts with the expected text.
-		EXPECT_EQ(0u, error.find(test.error)) << error;
-		EXPECT_EQ(std::string::npos, error.find('\n')) << error;
-	}
+	for (const auto& test : cases)
+		ExpectRefused(ReadSettings, test.content, test.error);
 
 	// The lines before the bad one are taken.
 	CompanionOptions options;
@@ -238,13 +261,11 @@
 	for (const auto& test : cases) {
 		CompanionOptions options;
 		std::string error;
-		ASSERT_TRUE(Parse(test.arguments, &options, &error)) << test.arguments[0] << error;
-		EXPECT_EQ(test.source, options.source) << test.arguments[0];
-		EXPECT_EQ(test.device, options.device) << test.arguments[0];
-		EXPECT_EQ(test.vendorId, options.vendorId) << test.arguments[0];
-		EXPECT_EQ(test.productId, options.productId) << test.arguments[0];
-		EXPECT_EQ(test.baudRate, options.baudRate) << test.arguments[0];
-		EXPECT_EQ(test.timeout, options.timeoutSeconds) << test.arguments[0];
+		SCOPED_TRACE(testing::PrintToString(test.arguments));
+		ASSERT_TRUE(Parse(test.arguments, &options, &error)) << error;
+		ExpectReader(options, test.source, test.device, test.vendorId, test.productId);
+		EXPECT_EQ(test.baudRate, options.baudRate);
+		EXPECT_EQ(test.timeout, options.timeoutSeconds);
 		EXPECT_FALSE(options.showHelp);
 	}
 
@@ -316,13 +337,8 @@
 		{{"--stdin=yes"}, "--stdin takes no value"},
 		{{"/dev/ttyUSB0"}, "unexpected argument '/dev/ttyUSB0'"},
 	};
-	for (const auto& test : cases) {
-		CompanionOptions options;
-		std::string error;
-		EXPECT_FALSE(Parse(test.arguments, &options, &error)) << test.arguments[0];
-		EXPECT_EQ(0u, error.find(test.error)) << error;
-		EXPECT_EQ(std::string::npos, error.find('\n')) << error;
-	}
+	for (const auto& test : cases)
+		ExpectRefused(Parse, test.arguments, test.error);
 }
 
 
@@ -349,10 +365,7 @@
 	// A source named on the command line replaces the file's source along with its device, so the
 	// file's keyboard ids are cleared. The baud rate, not given here, keeps the file's 4800.
 	ASSERT_TRUE(Parse({"--serial", "/dev/ttyUSB0", "--timeout", "5"}, &options, &error));
-	EXPECT_EQ(kSourceSerial, options.source);
-	EXPECT_EQ("/dev/ttyUSB0", options.device);
-	EXPECT_EQ(0, options.vendorId);
-	EXPECT_EQ(0, options.productId);
+	ExpectReader(options, kSourceSerial, "/dev/ttyUSB0", 0, 0);
 	EXPECT_EQ(4800, options.baudRate);
 	EXPECT_EQ(5.0, options.timeoutSeconds);
 }
